Once a write of result data has failed, bytes that reach the result's block afterwards can still go to the file, behind the data that was lost. While the result is in its failed state, they should stay unwritten, both during the run and at closing. Otherwise the file can have an unseen gap in the middle.

ResultConnection promises that after a failed write neither the lost bytes nor anything after them is ever written, and OutputState::write_failed records that failure. Today that promise rests only on the block being emptied. hand_over returns early for a count of 0, but otherwise goes straight to platform.write without looking at state_. write_out_and_close likewise passes whatever is waiting to hand_over. If a record enters the block after the failure, it goes to the file as if nothing were missing.

Suppose a 1024-byte write fails with no_room, 300 further bytes are then waiting, and the device has room again. At present hand_over(platform, 300) writes them, so they land directly after whatever was stored before the loss. A successful hand_over also means the data_given state, so a close that then fails is returned as a new loss, although the earlier failure is the one that matters. With the check in place, the same call writes nothing, empties the block and returns SystemError::other, and state_ stays write_failed. If the 300 bytes are still waiting at closing, write_out_and_close drops them, closes the file and returns SystemError::none.

I return an error from hand_over because its caller asked for bytes to be stored and they were not; none would claim a success. The original cause is not kept, and keeping it would need a new member, so other is the honest value. Closing is different: it returns only a loss that no report has told of yet, and the failed write has its report. That is why write_out_and_close tests the state itself instead of passing on the error from hand_over. A count of 0 still returns none, whatever the state.

The record writer probably ends the run at the first failure, so ordinary runs should behave as before. start_writing still moves the result out of write_failed, and whether the writer can call it after a failure has to be checked separately. A test should use a fake Platform that fails one write and accepts later ones, put more bytes into the block, and check that no second write arrives through either function. It should also check that the file is closed and that closing returns none, even when the close itself fails.

@@ -32,6 +32,12 @@
 SystemError ResultConnection::hand_over(Platform& platform, std::size_t count) {
     if (count == 0) return SystemError::none;
     OutputBlock& out = block_;
+    if (state_ == OutputState::write_failed) {
+        // Bytes stored now would follow the lost ones as if none were
+        // missing; the cause of the loss went back with the failed write.
+        out.clear();
+        return SystemError::other;
+    }
     TransferResult result = platform.write(handle(), out.waiting().data(), count);
     // A gathered write starts at an offset that is a multiple of the block.
     if (result.error == SystemError::no_room && out.rule().writes() == ResultWrites::gathered) {
@@ -48,9 +54,15 @@
 }
 
 SystemError ResultConnection::write_out_and_close(Platform& platform) {
-    // Only records on a file fill the block, and a failed write empties it:
-    // what it holds now has never gone to the system.
-    SystemError written = hand_over(platform, block_.waiting().size());
+    // Only records on a file fill the block, and what it holds now has never
+    // gone to the system. After a failed write it is dropped like the bytes
+    // of that write, whose report has told of the loss.
+    SystemError written = SystemError::none;
+    if (state_ == OutputState::write_failed) {
+        block_.clear();
+    } else {
+        written = hand_over(platform, block_.waiting().size());
+    }
     SystemError closed = close_handle();
     if (written != SystemError::none) return written;
     switch (state_) {
